When a Windows platform test fails in its setup or while waiting for the server's record, the output says little about why. A record that never arrives, one that cannot be read and one that is not valid text are hard to tell apart, a failed start shows only a number, and failures to find the program's path, clear the old record or set the environment variable go unnoticed. Make each of these failures state its own cause. The safe-file test should also check that a missing file or folder comes with the system's explanation, and that a read-only refusal comes without one.

The helpers here discard the information that a failed run needs most. WaitForRecord returns a plain bool, so a timeout reaches the test as false, and the only text printed beside it is the argument name. If the record exists but cannot be read, ReadFileBytes returns empty text, as its header says. The tokenizer then has no lines, and WaitForRecord still returns true with an empty Record. FromUTF8 also gives empty text for bytes that are not UTF-8, so that case ends the same way.

Take a record that another process holds and that gives EACCES, which is 13. Today the wait succeeds, record.args is empty, and the comparison reports an empty vector against one that holds "my settings file.ini". That looks as if the launcher lost the argument, when really the test could not read its evidence. With the new lines the assertion on WaitForRecord itself fails and says that the path cannot be read, followed by error 13 and the system's words for it.

I make WaitForRecord return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call in the test stays as it is and still adds the name. The alternative is to keep the bool and put ADD_FAILURE calls inside the helper, but then each problem is reported twice, once with the cause and once without. For the read I use ReadWholeFile instead of ReadFileBytes, because it returns an error number and fills in a reason. It also retries for about two seconds when another program holds the file without sharing, which suits a file that a different process has just written. The cost is that this helper now relies on a function that the same program tests, but a fault there shows up as a named read error and not as a wrong argument list.

An empty record and an undecodable one both produce empty text from FromUTF8, so one check covers both and its message names both possibilities. A record the stand-in writes correctly has a folder line and an argument line, so this check probably never affects a healthy run. The ten-second limit and the parsing of the lines stay unchanged.

ThisProgramsFolder ignores the result of GetModuleFileNameW. That function returns 0 on failure, and returns the buffer size when the path does not fit, leaving a truncated path in the buffer. I treat both as failures, so with a buffer of MAX_PATH characters a returned length of 259 is accepted and 260 is not. I read GetLastError immediately after the call, before building the message can overwrite it. The function returns a wxString, so a fatal assertion cannot be used in it. ADD_FAILURE with an empty return value records the cause, and the caller's own assertion about the file then stops the test.

In the server test, the results of wxRemoveFile and wxSetEnv are dropped. If the old record survives, the second pass finds it at once and compares the first argument with the second name, which again points at the wrong culprit. Both results become fatal assertions. For a start that fails with code 2, the output today is just 2. With LaunchFailureMessage it becomes the launcher's own message, ending in "The specified file was not found. (code 2)". I keep the number because some codes have no reason text.

The safe-file test checks return codes but never passes the reason parameter, although the interface promises the system's words on failure and empty text for the launcher's own codes. I add checks for a non-empty reason when reading a missing file and when writing into a missing folder, and for an empty one with kReadOnlyFile. Each call gets a fresh string, so text from an earlier call cannot satisfy a check.

I do not compare the exact wording, because the system's messages depend on its language. I also leave the two EISDIR checks as they are. A folder is recognised before anything is opened, so there is probably no Win32 error behind that result, and the promise about the reason is less clear there. Nothing in the launcher has to change for these checks to hold.

@@ -29,7 +29,14 @@
 wxString ThisProgramsFolder()
 {
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit comes back cut short, with the buffer's size as its length.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD error = GetLastError();
+    if (length == 0 || length == MAX_PATH)
+    {
+        ADD_FAILURE() << "the path of this program cannot be told: error " << error;
+        return wxString();
+    }
     return wxFileName(self).GetPath();
 }
 
@@ -44,17 +51,27 @@
     std::vector<wxString> args;
 };
 
-// Waits for the stand-in's record (it is written whole); false after ten seconds.
-bool WaitForRecord(const wxString& path, Record* record)
+// Waits for the stand-in's record (it is written whole). A failure says whether the record did not
+// come within ten seconds, could not be read, or holds no text.
+::testing::AssertionResult WaitForRecord(const wxString& path, Record* record)
 {
     wxStopWatch watch;
     while (!wxFileExists(path))
     {
         if (watch.Time() > 10000)
-            return false;
+            return ::testing::AssertionFailure() << "no record after ten seconds: " << path;
         wxMilliSleep(10);
     }
-    wxStringTokenizer lines(wxString::FromUTF8(ReadFileBytes(path)), "\n");
+    std::string bytes;
+    wxString reason;
+    const int error = ReadWholeFile(path, &bytes, &reason);
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": error " << error << " " << reason;
+    const wxString text = wxString::FromUTF8(bytes);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the record is empty or not UTF-8: " << path;
+    wxStringTokenizer lines(text, "\n");
     while (lines.HasMoreTokens())
     {
         const wxString line = lines.GetNextToken();
@@ -63,7 +80,7 @@
         else if (line.StartsWith("arg="))
             record->args.push_back(line.AfterFirst('='));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool SameFolder(const wxString& a, const wxString& b)
@@ -123,11 +140,12 @@
     for (const wxString& name : names)
     {
         const wxString recordPath = m_root + "\\record.txt";
-        if (wxFileExists(recordPath))
-            wxRemoveFile(recordPath);
-        wxSetEnv("IC_STANDIN_RECORD", recordPath);
+        ASSERT_TRUE(!wxFileExists(recordPath) || wxRemoveFile(recordPath))
+            << "the old record cannot be removed: " << recordPath;
+        ASSERT_TRUE(wxSetEnv("IC_STANDIN_RECORD", recordPath)) << recordPath;
         int code = -1;
-        ASSERT_TRUE(PlatformStartDetached(m_folder, kServerExecutable, name, &code)) << code;
+        ASSERT_TRUE(PlatformStartDetached(m_folder, kServerExecutable, name, &code))
+            << LaunchFailureMessage(code) << " (code " << code << ")";
         Record record;
         ASSERT_TRUE(WaitForRecord(recordPath, &record)) << name;
         EXPECT_EQ(std::vector<wxString>{name}, record.args);
@@ -160,13 +178,20 @@
 
     // A file made read-only keeps its content and its attribute.
     ASSERT_TRUE(SetFileAttributesW(path.wc_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(kReadOnlyFile, WriteFileAtomically(path, "x"));
+    wxString readOnlyReason;
+    EXPECT_EQ(kReadOnlyFile, WriteFileAtomically(path, "x", &readOnlyReason));
+    EXPECT_EQ(wxString(), readOnlyReason);
     EXPECT_EQ("[DedicatedServer.DedicatedServer]\nRounds=3\n", ReadFileBytes(path));
     EXPECT_TRUE(GetFileAttributesW(path.wc_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(path.wc_str(), FILE_ATTRIBUTE_NORMAL);
 
-    EXPECT_EQ(ENOENT, ReadWholeFile(m_folder + "\\missing.ini", &bytes));
+    // What is missing is told in the system's own words, whatever its language.
+    wxString readReason;
+    EXPECT_EQ(ENOENT, ReadWholeFile(m_folder + "\\missing.ini", &bytes, &readReason));
+    EXPECT_FALSE(readReason.empty());
     EXPECT_EQ(EISDIR, ReadWholeFile(m_folder, &bytes));
     EXPECT_EQ(EISDIR, WriteFileAtomically(m_folder, "x"));
-    EXPECT_EQ(ENOENT, WriteFileAtomically(m_root + "\\no such folder\\a.ini", "x"));
+    wxString writeReason;
+    EXPECT_EQ(ENOENT, WriteFileAtomically(m_root + "\\no such folder\\a.ini", "x", &writeReason));
+    EXPECT_FALSE(writeReason.empty());
 }
